The level report text relies on the order in which the caller holds the reports, although neither writer asks for a particular order. Given levels 30, 10 and 20, the summary announces "levels 30 to 20", which is not the range analysed. When several levels share the fewest lines to spare, it names whichever report came first, and the CSV rows follow the same arbitrary order. The summary should give the true lowest and highest level and name the lowest of the tied levels, and the CSV rows should rise by level. Output for reports already in level order must stay as it is.

The summary heading takes its range from reports.front().level and reports.back().level. The comment above it admits that this describes the levels properly only when the reports are in level order. Nothing in WriteSummary checks that condition, and its parameter is a plain span of LevelReport, so a caller with another order gets a wrong sentence and no warning. A comment that states a precondition which the signature does not carry is a weak safeguard for text that people read and trust.

Two other places depend on the same order. The tightest level comes from std::min_element over reports, comparing Spare() alone, so a tie goes to the report that happens to stand first. WriteCsv loops over reports directly, so its rows come out as the caller holds them. Neither is as plainly wrong as the heading, but both make the text depend on something that has nothing to do with the levels themselves.

Take reports for levels 30, 10 and 20, with 0, 2 and 0 lines to spare. Today the heading starts "levels 30 to 20: 3 levels", the fewest lines to spare are given at level 30, and the CSV rows run 30, 10, 20. With the reports put in level order first, the heading starts "levels 10 to 30: 3 levels", the tie between 20 and 30 goes to level 20, and the rows run 10, 20, 30. If the same three reports arrive as 10, 20, 30, the present lines already give exactly that result, so ordered input sees no difference.

I could fix the heading alone with std::minmax_element on level, and add level as a second key to the comparison for the tie. That would leave the CSV rows alone and spread the idea of level order over separate comparisons. One small function, InLevelOrder, expresses it once, and both writers can use it. After that, front, back and the first minimum mean what the text says. Sorting in the caller would also work, but then every caller would have to know about the condition, which is the weakness I want to remove.

The span is const, so I cannot sort the reports in place, and copying whole LevelReport values only to read them is unnecessary. A vector of std::reference_wrapper<const LevelReport> can be sorted cheaply, and it converts back to const LevelReport& in the CSV loop, so the loop body stays as it is. The references point into the caller's reports. Both writers use them only during the call, so their lifetime is not a concern, but the helper's comment should say what they are tied to.

I use std::stable_sort rather than std::sort because nothing in the span type forbids two reports for the same level. With a stable sort such reports keep the caller's order, so ordered input that contains a repeated level still produces the same rows and the same choice on a tie. An empty span is harmless in WriteCsv, because the loop simply has nothing to visit. In WriteSummary the ordering happens after the early return for "no levels analysed", so front and back always have an element to refer to.

For the tightest level I keep a pointer to the chosen report, so the output that reads tightest->Spare() needs no change. The counts do not depend on order, so the count of exhaustive levels can keep reading reports directly. As far as I know the program, AnalyzeLevels promises its levels in order and the analyze command passes the same reports to both writers, so its usual output should probably not change.

A test should pass hand-made reports in the order 30, 10, 20 and check the range in the heading, the level named on the tie and the sequence of the CSV rows. A second check should compare the output for ordered reports with the expected text, including two reports of the same level, to pin down that their order is kept. It is also worth confirming that an empty span still gives only the header row in the CSV.

@@ -9,8 +9,23 @@
 #include <fmt/ostream.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace pinlock::analysis {
+
+namespace {
+
+// The reports by rising level, whatever order the caller holds them in; reports of the same level
+// keep the order they came in. The result refers to the caller's reports and must not outlive them.
+std::vector<std::reference_wrapper<const LevelReport>> InLevelOrder(std::span<const LevelReport> reports) {
+  std::vector<std::reference_wrapper<const LevelReport>> ordered(reports.begin(), reports.end());
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LevelReport& a, const LevelReport& b) { return a.level < b.level; });
+  return ordered;
+}
+
+}  // namespace
 
 void WriteCsv(std::ostream& out, std::span<const LevelReport> reports) {
   out << "level,cells,lines,offered";
@@ -19,7 +34,8 @@
     out << ',' << name << "_win_rate," << name << "_mean_lines," << name << "_most_lines";
   }
   out << ",consistent_worst_lines,worst_over,spare_lines,difficulty\n";
-  for (const LevelReport& r : reports) {
+  // Rows rise by level, also when the reports do not.
+  for (const LevelReport& r : InLevelOrder(reports)) {
     out << fmt::format("{},{},{},{}", r.level, r.cells, r.lines, r.offered);
     // Values are written in array order and the headings in kPlayerKinds order; they line up
     // because that list follows the enumeration's order.
@@ -36,10 +52,13 @@
     out << "no levels analysed\n";
     return;
   }
-  // The range is read from the two ends, so it describes the levels properly only when the reports
-  // are in level order.
-  out << fmt::format("levels {} to {}: {} levels, {} players of each kind per level\n", reports.front().level,
-                     reports.back().level, reports.size(), players);
+  // Level order puts the lowest and the highest level at the two ends: reports of levels 30, 10 and
+  // 20 are announced as levels 10 to 30.
+  const auto ordered = InLevelOrder(reports);
+  const LevelReport& lowest = ordered.front();
+  const LevelReport& highest = ordered.back();
+  out << fmt::format("levels {} to {}: {} levels, {} players of each kind per level\n", lowest.level,
+                     highest.level, reports.size(), players);
   for (const PlayerKind kind : kPlayerKinds) {
     double wins = 0.0;
     double lines = 0.0;
@@ -53,9 +72,12 @@
   }
   const auto exhaustive = std::count_if(reports.begin(), reports.end(),
                                         [](const LevelReport& r) { return r.worstOver == WorstOver::candidates; });
-  // On a tie the earliest report wins: spare lines of 2, 0 and 0 pick the second.
-  const auto tightest = std::min_element(reports.begin(), reports.end(),
-                                         [](const auto& a, const auto& b) { return a.Spare() < b.Spare(); });
+  // On a tie the lowest level wins, because the search runs in level order: spare lines of 2, 0 and 0
+  // at levels 10, 20 and 30 pick level 20.
+  const auto fewest =
+      std::min_element(ordered.begin(), ordered.end(),
+                       [](const LevelReport& a, const LevelReport& b) { return a.Spare() < b.Spare(); });
+  const LevelReport* const tightest = &fewest->get();
   out << fmt::format("  consistent worst case over every candidate on {} levels, over the games played on {}\n",
                      exhaustive, reports.size() - static_cast<std::size_t>(exhaustive));
   out << fmt::format("  fewest lines to spare: {} at level {} ({} lines, worst case {})\n", tightest->Spare(),
